The audio tests carry bookkeeping that hides what they check. Two tests repeat the same hand-written loop to count matching log lines. The test for an unusable device saves SDL_AUDIODRIVER, overrides it and restores it at the very end of its body, so it needs a comment forbidding ASSERT, and an exception would leave the bad driver name set for the rest of the process. Remove the duplicated counting, and have the variable put back however that test ends. Every existing check must stay as strict as it is now.

Two tests ask the same question of the log, namely how many lines mention a given text. The busy mixer test looks for "not played", and the test for unplayable effects looks for the file name inside its loop over names. Both declare a `lines` counter, walk over `logHistory()`, add the result of a `find` comparison and then expect 1. The two loops differ only in the needle and in how the loop variable is declared, so the reader has to compare them to see that they do the same thing.

The fallback test has a different kind of bookkeeping. It reads SDL_AUDIODRIVER, copies the text, overrides the variable, runs two checks and then either sets the old value again or unsets the variable. The restoring code is ordinary code at the bottom of the body, so it runs only if control gets there. The comment above the checks admits this by explaining why they are EXPECT rather than ASSERT. An exception from `open` or `playEffect` would skip the restoring code as well, and "no-such-driver" would stay in the environment of the test process.

For the log I want one small function in the anonymous namespace that takes the needle and returns the count. `logContains` from Log.h is not a substitute, because it only says whether at least one line matches. Both tests are about a message appearing exactly once, so replacing the count with `logContains` would let a repeated message pass. The function returns an int, so the comparison with the literal 1 keeps its type, and the file name stays as the failure message in the loop.

For the environment variable, a scoped object fits best: the constructor saves and overrides, and the destructor restores. I could move the restoring code into the fixture's `TearDown`, but then the fixture would handle a variable that concerns one test, and the saved value would have to live in the fixture too. A local object keeps the override beside the test that needs it, and its destructor runs on an early return from a failed ASSERT and during unwinding from an exception that the test framework catches.

The saved value has two distinct states that must not be merged. A variable that is unset has to be unset again, while a variable set to the empty string has to come back as the empty string. The present code tells them apart by keeping the pointer from `getenv` just for its null test, next to a copied string. A `std::optional<std::string>` expresses the same distinction directly, and no pointer from `getenv` is kept after `setenv` may have invalidated it. That calls for including `<optional>` in this file rather than relying on another header to bring it in.

Take a process started with SDL_AUDIODRIVER set to "dummy". The present code stores "dummy" in `saved`, sets "no-such-driver", and writes "dummy" back after the checks. The new object does the same, except that the write happens when the object leaves scope. With the variable unset, `before` is null today and the end of the test calls `unsetenv`; in the new form the optional stays empty and the destructor calls `unsetenv`. For the log, a history with one line containing "not played" gives 1 under both forms, and a history with two such lines gives 2, which still fails the check.

The timing of the restore matters slightly, because the mixer is still open at that point. The object is local to the test body, so it is destroyed when the body ends and before the fixture's `TearDown` runs, which matches the present order. Copying the object would restore the variable twice, so I delete its copy operations. It keeps the name as a plain pointer, which is safe for the string literal passed here, and its comment should state that requirement.

The checks themselves stay as they are: both log counts must equal 1, the backend must be Dummy after asking for Device, and blip.wav must still get a channel. I keep the two EXPECT macros in the fallback test, since both results are useful when one fails, but the comment that defends them loses its reason and goes. No further test seems necessary, because these tests exercise both helpers. It is still worth running the suite once with SDL_AUDIODRIVER set and once without, so that both branches of the destructor run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "engine/base/FileUtils.h"
@@ -40,6 +41,37 @@
     for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
 }
 
+// How many lines of the log history contain `needle`.
+int countLogLines(const std::string& needle) {
+    int lines = 0;
+    for (const std::string& line : logHistory()) lines += line.find(needle) != std::string::npos;
+    return lines;
+}
+
+// Overrides an environment variable until the end of the scope, however the scope is left, then
+// puts back the old value or unsets it again. `name` must outlive the object.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The text is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The sound files are written once for the whole suite, while the mixer is opened and closed
 // around each test. Audio, the log and the search paths are reached through globals, so SetUp must
 // put back whatever an earlier test may have changed.
@@ -109,9 +141,7 @@
     }
     EXPECT_EQ(channels.size(), 32u);
     EXPECT_EQ(dropped, 8);
-    int lines = 0;
-    for (const auto& line : logHistory()) lines += line.find("not played") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(countLogLines("not played"), 1);
     EXPECT_EQ(audio().history().size(), 32u) << "only what was heard is remembered";
 }
 
@@ -163,9 +193,7 @@
     for (const char* name : {"absent_effect.wav", "broken_too.wav"}) {
         clearLogHistory();
         for (int i = 0; i < 5; ++i) EXPECT_EQ(audio().playEffect(name), -1);
-        int lines = 0;
-        for (const std::string& line : logHistory()) lines += line.find(name) != std::string::npos;
-        EXPECT_EQ(lines, 1) << name;
+        EXPECT_EQ(countLogLines(name), 1) << name;
     }
     clearLogHistory();
     audio().playEffect("other_absent_effect.wav");
@@ -193,21 +221,10 @@
 }
 
 TEST_F(AudioTest, AnUnusableDeviceFallsBackToTheDummyDriver) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // The text is copied because setenv may invalidate the pointer getenv returned; afterwards the
-    // pointer serves only to tell unset from set.
-    std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     audio().open(Audio::Backend::Device);
-    // These checks are EXPECT rather than ASSERT so that a failure still reaches the code below
-    // that restores the environment.
     EXPECT_EQ(audio().backend(), Audio::Backend::Dummy);
     EXPECT_GE(audio().playEffect("blip.wav"), 0);
-    if (before) {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
 }
 
 TEST_F(AudioTest, TheSilentBackendPlaysNothingButKeepsTheHistory) {
